The home menu checks say little about players who are past the first level. No launch case has a pending policy with a later saved level, or a later saved level without the skip flag. Accepting the policy late is checked only on a fresh install, and play is never pressed after a level has ended. A menu that skipped a returning player into a level, or kept asking for an old level, could pass. Please cover these situations, including that the menu stays hidden until the transition after a level is over.

The comment above the launch table states the rule: a pending policy outweighs the skip flag, and once the policy is accepted the flag matters only at index 0. The rows I can build on cover that rule unevenly. `PolicyPending` uses index 0, `FirstLevelMenu` and `FirstLevelSkipped` use index 0 as well, and `LaterLevelWithSkipSet` is the accepted row at index 3, with the flag on. So the ordinary returning player, with the policy accepted, no skip and a level past the first, has no row of their own.

The first gap is therefore in the table. I want index 3 with the flag off, which must show the menu and raise nothing, and index 3 with the policy pending, both with and without the flag, which must show nothing and raise nothing. These expectations follow from the rule the comment already states, so the rows extend the checked inputs without inventing behaviour.

The second gap is the late acceptance. The tests that accept the policy during the session are named as fresh installs, and the one with the skip goes straight from its opening line to `MakeHome(true)` without writing a save. It therefore runs at the index of a fresh save. A panel that read only the flag in its `PolicyAccepted` handler, and forgot the index, would look right there and still throw a returning player past the menu.

The third gap is the play button after a level. `LevelStartRequested` is documented as carrying the saved level index, and that index changes during a session. The skip test ends right after comparing the record with `LevelStarted`, `LevelTransitionFinished` and `BackToHomeRequested`, without pressing `play`. If the panel took the index once at launch, the request would go stale after the first win, and that test would not notice. `HomePanel` keeps no index among its fields, so it probably reads the save on each press; the check pins that down.

To reach that state, a test has to go through a level. I put this into a fixture helper, `RunLevel`, because two tests need the same order of events: the level starts, the result arrives, the transition begins, and the transition ends. Spelling it out in both tests would invite small differences between them. The helper also gives a natural place for a check on the hidden phase: neither `LevelFinished` nor `LevelTransitionStarted` may bring the menu back.

That expectation fits the panel. It declares handlers for `LevelStarted` and `LevelTransitionFinished` but none for the result or the start of the transition, and it is described as coming back after each level's transition. The helper steps 0.3 seconds before each look at the menu, which is longer than the default `animationDuration` of 0.25 seconds. A menu that wrongly began to fade in on the result would be active by then, and `Showing` would return true. After the transition the stricter `FullyShown` applies.

Who writes the new index is a separate question. In the full game some other part presumably saves it when a level is won, but this fixture is about the panel, so the helper takes the index as `savedAfter` and writes it with `SetSaved`. It does so after raising `LevelFinished`, so even if something in the test world also reacts to the result, the value the test chose is the one in place when `play` is pressed. `SetSaved` also writes the policy as accepted, which is the right state for anyone who has just played a level.

Take the skip test as one example. At present it stops with index 0 still saved and the three event names already taken out of the record. With the new lines it continues with `RunLevel(home, 0, LevelResult::Completed, 1)`. The record must then hold exactly `LevelStarted`, `LevelFinished Completed`, `LevelTransitionStarted` and `LevelTransitionFinished`, so a skip that fired again would show up as an extra entry. Pressing `play` must then give `LevelStartRequested 1`.

The other example starts from a save at index 4 without the skip. An exited level leaves 4 in the save, so the next press must give `LevelStartRequested 4`. A completed level then saves 5 and the press must give `LevelStartRequested 5`, and another win leads to 6. A panel holding on to the launch index would pass the first round and fail the second. A panel that added one after each level by itself would fail the first round already. That is why I want the exited round as well as the wins.

I use only `LevelResult::Exited` and `LevelResult::Completed`, since those are the two values the shared record matches by name. A lost level should look the same to the menu as an exited one, because the index stays where it is, so a third kind of result would add little here. In the loop, `SCOPED_TRACE` carries the expected request, so a failure inside the shared helper still tells which round it belongs to.

I considered turning the late acceptance into a second parameterized suite that reuses the launch cases. It would need its own meaning for the expected columns, and only one combination is really missing, so a single test reads better. It saves index 3 with the policy pending, builds the panel with the flag set, confirms that the menu is hidden, raises `PolicyAccepted`, and expects the full menu after one step and an empty record.

Two comments need to follow. The one over the table should say that a pending policy wins at index 3 as well as at index 0, and that index 3 shows the menu with or without the flag. The opening comment describes what the menu follows after launch but says nothing about which level the play button asks for, so it gains that. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when the home menu is visible and which events it raises. At launch this depends on the
  * policy, the saved level index and the hideMenuAtLvl1 flag; afterwards the menu follows level
- * events and the requests for other screens. Taking the record empties it, so each check covers
- * just the events since the previous one, including those the test itself raised.
+ * events and the requests for other screens, and its play button asks for the level that is saved
+ * when it is pressed. Taking the record empties it, so each check covers just the events since the
+ * previous one, including those the test itself raised.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
         });
     }
 
+    // Takes the level at `index` from its start to the end of the transition after it, and checks
+    // that the menu stays away until then. `savedAfter` is the level index in the save once the
+    // result is known; it is written here, because these tests have no level manager to do it.
+    void RunLevel(HomePanel& home, int index, LevelResult result, int savedAfter) {
+        LevelStarted(index, 3, 0.2f).Invoke();
+        StepSeconds(0.3f);
+        EXPECT_FALSE(Showing(home));
+        LevelFinished(index, result, 10).Invoke();
+        SetSaved(true, savedAfter);
+        LevelTransitionStarted().Invoke();
+        StepSeconds(0.3f);
+        EXPECT_FALSE(Showing(home));  // neither the result nor the transition's start brings it back
+        LevelTransitionFinished().Invoke();
+        StepSeconds(0.3f);
+        EXPECT_TRUE(FullyShown(home));
+    }
+
     engine::Button* play = nullptr;
     engine::Button* collection = nullptr;
 };
@@ -60,16 +78,19 @@
     EXPECT_EQ(record.Take(), c.launchEvents);
 }
 
-// A pending policy outweighs the skip flag: nothing is shown or requested. Once it is accepted the
-// flag matters only at index 0, so index 3 with the flag set still shows the menu. The names
-// become part of the test names, so they must be unique and contain no spaces.
+// A pending policy outweighs the skip flag, at index 3 as at index 0: nothing is shown or requested.
+// Once it is accepted the flag matters only at index 0, so index 3 shows the menu with or without
+// it. The names become part of the test names, so they must be unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Launch, HomeStartRules,
     ::testing::Values(StartCase{"PolicyPending", false, false, 0, false, {}},
                       StartCase{"PolicyPendingSkipSet", false, true, 0, false, {}},
                       StartCase{"FirstLevelMenu", true, false, 0, true, {}},
                       StartCase{"FirstLevelSkipped", true, true, 0, false, {"LevelStartRequested 0"}},
-                      StartCase{"LaterLevelWithSkipSet", true, true, 3, true, {}}),
+                      StartCase{"LaterLevelWithSkipSet", true, true, 3, true, {}},
+                      StartCase{"LaterLevelMenu", true, false, 3, true, {}},
+                      StartCase{"PolicyPendingLaterLevel", false, false, 3, false, {}},
+                      StartCase{"PolicyPendingLaterLevelSkipSet", false, true, 3, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomePanelTest, FreshInstallWithoutTheSkipShowsTheMenuAtOnceWhenThePolicyIsAccepted) {
@@ -80,6 +101,17 @@
     Step();
     EXPECT_TRUE(FullyShown(home));
     EXPECT_TRUE(record.Take().empty());
+}
+
+TEST_F(HomePanelTest, LaterLevelWithTheSkipStillShowsTheMenuAtOnceWhenThePolicyIsAccepted) {
+    SetSaved(false, 3);
+    HomePanel& home = MakeHome(true);
+    Step();
+    EXPECT_FALSE(Showing(home));
+    PolicyAccepted().Invoke();
+    Step();
+    EXPECT_TRUE(FullyShown(home));
+    EXPECT_TRUE(record.Take().empty());  // the skip is for index 0 alone
 }
 
 TEST_F(HomePanelTest, FreshInstallWithTheSkipStartsTheFirstLevelAndShowsTheMenuOnlyAfterIt) {
@@ -101,6 +133,12 @@
     StepSeconds(0.3f);
     EXPECT_TRUE(FullyShown(home));
     EXPECT_EQ(record.Take(), (Events{"LevelStarted", "LevelTransitionFinished", "BackToHomeRequested"}));
+    // Once the first level is won, the menu comes back as before and play moves on to index 1.
+    RunLevel(home, 0, LevelResult::Completed, 1);
+    EXPECT_EQ(record.Take(), (Events{"LevelStarted", "LevelFinished Completed", "LevelTransitionStarted",
+                                     "LevelTransitionFinished"}));
+    play->Press();
+    EXPECT_EQ(record.Take(), Events{"LevelStartRequested 1"});
 }
 
 TEST_F(HomePanelTest, PlayRequestsTheSavedLevelAndTheStartedLevelHidesTheMenu) {
@@ -113,6 +151,30 @@
     LevelStarted(4, 3, 0.2f).Invoke();
     StepSeconds(0.3f);
     EXPECT_FALSE(Showing(home));
+}
+
+TEST_F(HomePanelTest, PlayAfterALevelRequestsTheIndexSavedByThen) {
+    SetSaved(true, 4);
+    HomePanel& home = MakeHome(false);
+    Step();
+    struct Round {
+        LevelResult result;
+        int savedAfter;
+        const char* nextRequest;
+    };
+    // An exited level leaves the index where it was, a won one moves it on.
+    const std::vector<Round> rounds = {{LevelResult::Exited, 4, "LevelStartRequested 4"},
+                                       {LevelResult::Completed, 5, "LevelStartRequested 5"},
+                                       {LevelResult::Completed, 6, "LevelStartRequested 6"}};
+    int index = 4;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.nextRequest);
+        RunLevel(home, index, round.result, round.savedAfter);
+        record.Take();  // only the press below matters here
+        play->Press();
+        EXPECT_EQ(record.Take(), Events{round.nextRequest});
+        index = round.savedAfter;
+    }
 }
 
 TEST_F(HomePanelTest, EveryOtherScreenHidesTheMenuAndTheCollectionButtonAsksForItsOwn) {
